The S-curve test's check that distance keeps rising can miss the end of the move, accepts a distance that stands still, and tolerates a slightly negative start. It should run from zero distance to the exact end and require real growth, for the trapezoid as well, so that broken profiles fail.

The check under "Monotonic distance all along" advances `at` by adding `s.duration() / 500` repeatedly and stops once `at` exceeds `s.duration()`. That quotient is generally not exact in binary, and each addition rounds again. After 500 additions `at` can therefore land just above the duration, in which case the loop ends without sampling the last point. Whether the end of the move is covered depends on rounding, not on anything the test states.

The comparison is also too weak. `last` starts at -1, so a first distance of -0.5 passes, although a move should begin at zero. `EXPECT_GE` then accepts equal neighbours: a profile that stays at 5,000 pulses for many samples passes every one of them. Neither should happen here, because `kStart` is 200,000 pulses/s and the speed should not drop below it during the move. On a move of 0.1 s, for example, one step lasts 0.0002 s and covers at least 40 pulses, so a strict comparison leaves ample room for rounding.

I count the steps with an integer and compute each time as the duration multiplied by `i / kSteps`. At step 500 the fraction is exactly 1.0, so the sample is the duration itself. Multiplying by `i` first and dividing afterwards could round away from the duration again, and adding a tolerance to the old loop bound would only hide the drift. The distance at time zero gets its own check within 1e-6: a start of -0.5 now fails, and so does the second of two equal samples at 5,000.

The walk moves into a small function so that the trapezoid `t`, which the same test already builds, gets the same check as `s`. Because both calls report failures from the same line, the message names the step and the ramp shape. The function is only meaningful for a profile with a finite, non-zero duration, and both full moves have one. The midpoint and early-ramp comparisons just above the walk stay as they are, and no production code has to change.

@@ -13,6 +13,20 @@
 constexpr double kStart = 200'000;
 constexpr double kMax = 600'000;
 constexpr double kAccel = 0.03;
+
+// Walks a finite move: the distance starts at zero and grows with every step,
+// the last of which falls exactly on the end of the move.
+void expectDistanceGrows(const SpeedProfile& p) {
+    constexpr int kSteps = 500;
+    double last = p.distanceAt(0);
+    EXPECT_NEAR(last, 0, 1e-6);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double d = p.distanceAt(p.duration() * (static_cast<double>(i) / kSteps));
+        EXPECT_GT(d, last) << "step " << i
+                           << (p.shape() == RampShape::SCurve ? ", S-curve" : ", trapezoid");
+        last = d;
+    }
+}
 
 TEST(SpeedProfile, FullTrapezoidTakesRampsPlusCruise) {
     const auto p = SpeedProfile::pointToPoint(100'000, kStart, kMax, kAccel, RampShape::Linear);
@@ -38,13 +52,9 @@
     EXPECT_LT(s.distanceAt(kAccel / 4), t.distanceAt(kAccel / 4));
     EXPECT_LT(s.speedAt(kAccel / 4), t.speedAt(kAccel / 4));
     EXPECT_NEAR(s.speedAt(kAccel / 2), (kStart + kMax) / 2, 1e-6);
-    // Monotonic distance all along.
-    double last = -1;
-    for (double at = 0; at <= s.duration(); at += s.duration() / 500) {
-        const double d = s.distanceAt(at);
-        EXPECT_GE(d, last);
-        last = d;
-    }
+    // Strictly growing distance all along.
+    expectDistanceGrows(t);
+    expectDistanceGrows(s);
 }
 
 TEST(SpeedProfile, ShortMoveLowersThePeakAndKeepsTheRate) {
